On xterm and terminals that number modifiers as it does, holding Shift with a cursor or editing key makes the key dead. Shift+Left, Shift+Home and Shift+Delete do nothing, and neither does Ctrl+Shift+Left, although the same keys without Shift work. This is easy to hit when Shift is still down after typing a capital letter. The line editor has no use of its own for Shift on these keys, so such a key should do what it does without Shift. A key that does nothing without Shift should still do nothing with it.

`nextKey` decides what a non-text key does by comparing its whole byte sequence with each entry of `BINDINGS`. The action starts as `Action::None` and changes only when an entry equals `key.bytes` exactly. xterm puts the modifiers into the sequence itself, so a key held with Shift sends different bytes from the plain key. Such a key works only if the table spells out that variant as well.

The encoding is regular. With modifiers held, xterm sends ESC `[`, a number, a semicolon, a modifier digit and a last byte. The digit is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. The even digits 2, 4, 6 and 8 are therefore the combinations that include Shift, and subtracting one gives the same combination without it. The digit 1 would mean no modifiers, and a terminal then sends the plain sequence with no semicolon part.

I could add table rows for the Shift variants, but that means another row for each arrow, for Home, End and Delete, and again for the word movements with Alt or Ctrl. Whoever later binds a new key would have to remember its Shift variant too. Deriving the sequence without Shift and looking that up keeps a single source for what a key does. The table comment should say so, because otherwise the missing rows look like an oversight.

The exact lookup has to come first, and the Shift rule applies only when it finds nothing. That way a binding that deliberately names a Shift sequence wins, and every sequence that has a binding today keeps its action. Since the lookup now happens twice, I move the loop into `boundAction`. It returns at the first match, whereas the present loop lets the last match win. That differs only if the table holds the same sequence twice with different actions, which it should not.

Take Shift+Left, `"\x1b[1;2D"`. Today no entry matches, so the key comes back as `Action::None` with all six bytes. With the new lines `withoutShift` sees the digit 2, drops the semicolon part and also the 1, and yields `"\x1b[D"`, which is the usual sequence for Left and is probably bound to `CharLeft`. Ctrl+Shift+Left, `"\x1b[1;6D"`, is also `None` today. It becomes `"\x1b[1;5D"`, the Ctrl+Left sequence, which I expect to be bound to `WordLeft`.

The number needs care when Shift is the only modifier. Before a letter, the 1 is there just to carry the modifier, so it has to go. Before a tilde, the number identifies the key, so Shift+Delete, `"\x1b[3;2~"`, must become `"\x1b[3~"`, and a 1 before a tilde must stay as well. `withoutShift` accepts just ESC `[` sequences whose first semicolon is followed by exactly one digit and one last byte. Anything else gives an empty string, which matches no binding, so those keys still come out as `None`.

The caller in the line editor runs `nextKey` in a loop over `m_input` from `m_inputAt`, and it probably advances by the size of `key.bytes`. So `key.bytes` must remain the sequence as it was received, not the shorter one used for the lookup. The derived string lives just long enough for the second `boundAction` call, and nothing keeps a view into it. It needs `std::string`, hence the extra include. The cost is negligible, since it is built at most once per key without a direct binding.

A test should pin down Shift with an arrow, with Home and with Delete, plus Shift together with Ctrl and with Alt on Left, and compare each action with that of the key without Shift. It should also check that `bytes` covers the full received sequence, so that text following it is decoded as the next key. A Shift variant of an unbound key, such as `"\x1b[15;2~"`, should still give `Action::None`.

@@ -1,6 +1,7 @@
 #include "KeyDecoder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lineedit {
 
@@ -12,7 +13,8 @@
 };
 
 // Emacs keys as bash has them by default, and the keys of the usual terminals: xterm and its
-// kin, the Linux console, rxvt and terminals that send Meta as Escape.
+// kin, the Linux console, rxvt and terminals that send Meta as Escape. The keys xterm sends with
+// Shift held need no line here: without one they do what the same key does without Shift.
 constexpr Binding BINDINGS[] = {
     {"\r", Action::Accept},
     {"\n", Action::Accept},
@@ -117,6 +119,38 @@
     return end < at + length && end == input.size() ? 0 : end;
 }
 
+// What exactly these bytes are bound to.
+Action boundAction(std::string_view keys)
+{
+    for (const Binding& binding : BINDINGS)
+        if (binding.keys == keys)
+            return binding.action;
+    return Action::None;
+}
+
+// The sequence of the same key without Shift, or nothing when `keys` is not a key with Shift.
+// xterm sends ESC "[" number ";" modifiers and a last byte. The modifiers are one digit: 1, and
+// 1 more for Shift, 2 for Alt, 4 for Ctrl; so the even ones have Shift.
+std::string withoutShift(std::string_view keys)
+{
+    const size_t semicolon = keys.find(';');
+    if (keys.substr(0, 2) != "\x1b[" || semicolon == std::string_view::npos || semicolon + 3 != keys.size())
+        return {};
+    const char modifiers = keys[semicolon + 1];
+    if (modifiers != '2' && modifiers != '4' && modifiers != '6' && modifiers != '8')
+        return {};
+    const char last = keys.back();
+    std::string plain(keys.substr(0, semicolon));
+    if (modifiers != '2') {
+        plain += ';';
+        plain += static_cast<char>(modifiers - 1);
+    } else if (last != '~' && plain == "\x1b[1") {
+        plain.pop_back(); // before a letter the 1 is there only to carry the modifiers
+    }
+    plain += last;
+    return plain;
+}
+
 } // namespace
 
 bool nextKey(std::string_view input, Key& key)
@@ -132,9 +166,9 @@
     if (length == 0)
         return false;
     key = {Action::None, input.substr(0, length)};
-    for (const Binding& binding : BINDINGS)
-        if (binding.keys == key.bytes)
-            key.action = binding.action;
+    key.action = boundAction(key.bytes);
+    if (key.action == Action::None)
+        key.action = boundAction(withoutShift(key.bytes));
     return true;
 }
 
